The LayoutsTableModel tests never compare a whole grid with the list of files behind it. A model that repeats, skips or misplaces a file in an unchecked cell would still pass. The tests should cover complete grids for several view sizes, after the view is resized and after the files are replaced. They should also pin how the scroll bar extent and a partly filled last row affect the column count, that a reordered file list counts as a change, and that a set items-per-row value leaves the cells alone. Only the tests change.

LayoutsTableModel exists to put a flat list of paths into rows and columns, so the most important property is the mapping from list position to cell. That mapping should hold for the complete grid: each path sits in exactly one cell, the order runs row by row, and the cells after the last path have no index. A test that reads a few chosen cells cannot establish this, because a mistake in any other cell goes unnoticed. I want a check that reads the grid as a whole.

The simplest form is to flatten the grid back into a list and compare that with the files. A small helper, shownCells, walks rowCount and columnCount, asks index for each pair, and appends the data of each valid index. If the model lays the files out correctly, the result starts with the original list. QCOMPARE on two QStringList values then reports the first differing position, which is more useful than a bare failed condition inside a nested loop.

Cells without an index need an entry of their own. If the helper skipped them, a gap in the middle of the grid would disappear from the flattened list and the comparison would still succeed. If it recorded an empty string, a valid index with empty data would look the same as a missing index. I therefore record "-" for a cell without a valid index. No path from someFiles has that text, since they all begin with ":/layouts/".

The expected list comes from a second helper, padded, which appends "-" to the files until there is one entry per cell. The tests pass the number of cells as a literal, or as rows times columns from the data table, and do not take it from the model. That matters because an expectation computed from columnCount would move together with a wrong column count. For the same reason the data-driven test compares columnCount and rowCount with literals first.

Take 10 files in a view of 512 by 192 with a scroll bar extent of 16. Four columns would need three rows, which is 384 pixels and more than 192, so the extent is subtracted and 496 / 128 gives three columns. Ten files in rows of three need four rows, so there are 12 cells. The flattened grid must be the paths 0 to 9 in order, followed by two "-" entries. With the new case, a file that is misplaced anywhere in that grid fails the comparison.

The other sizes are chosen for the shape of the last row. Twelve files in four columns fill it completely, so no "-" may appear, and an extra empty row would show up in rowCount. Nine files leave a single file in the last row. Three files in eight columns give one row that is mostly empty, and a view of 90 pixels falls back to one column. Together these cover the places where rounding the row count or the position is most likely to go wrong.

Resizing deserves its own test. The model has no notification for a new view size, and its header says that the grid always follows the view, so the same index coordinates must refer to another file after a resize. With ten files, row 1 column 0 holds file 4 at a width of 512, file 8 at 1024 and file 1 at 90. I check that cell by name as well as the flattened grid, because the flattened order is the same for each width and only the number of empty entries changes.

The number of files influences the column count too, since it decides whether the rows fit the height. In a 512 by 128 view, four files fit into one row of four. Eight files would need two rows, or 256 pixels, so the scroll bar takes a column and the grid becomes three by three with one empty cell. Going down to two files must restore the four columns, and an empty list must leave no rows. A stale column count or an old file left behind in a cell would fail here.

For gridColumns, the neighbouring rows in the data table use an extent of 16, which does not show where the extent starts to matter. At 530 pixels there are 18 spare pixels beside four columns. An extent of 18 leaves 512, which is still four columns, while an extent of 19 leaves 511 and gives three. An extent of 0 at a width of 512 costs nothing even though the rows do not fit. These three rows pin the subtraction to the pixel.

The partly filled last row matters for the height check as well. For 33 cells at a width of 512, four columns need nine rows, or 1152 pixels, because the ninth row holds one cell. With a height of 1151 the scroll bar must therefore be allowed for, and the answer is three. An implementation that rounds 33 / 4 down to eight rows would find 1024 pixels sufficient and answer four. The header asks for room when the rows do not fit, and the partly filled row is one of them.

In setFiles, the present lines check one change, from which the signal count is 1 and the getter returns someFiles(2). They do not say what happens when the paths stay the same and only their order differs. For a grid that is a real change, because files move to other cells. I set the two paths in swapped order and expect a second filesChanged signal carrying that list. The closing check that modelReset has not been emitted then covers this call too.

In setItemsPerRow, the present lines show that the getter keeps reporting 4 after 5 has been set. The getter alone does not prove that the cells ignore the stored value. With 36 files and four columns there are nine rows, and row 1 column 0 holds file 4. If the stored 5 leaked into the layout, there would be eight rows and that cell would hold file 5. Two more comparisons at the end of the test separate those outcomes.

I considered attaching Qt's generic model tester instead. It checks consistency rules for any item model, and this model deliberately returns an invalid index for cells inside its row and column range, which such a tester would probably reject. It also knows nothing about the expected file order. Comparing with the known list is more direct and needs no further include or module.

The views in the tests that involve a scroll bar use ScrollBarStyle with 16, as the expected counts should not depend on the platform. I choose widths of exact multiples of 128 there, so the results hold for the documented rule without a fragile margin. The tests with a height of 2000 need no fixed style, because at most ten rows of 128 pixels occur in them and the rows always fit. Nothing in the model or its header has to change for any of this.

@@ -36,6 +36,33 @@
     return files;
 }
 
+// Stands for a cell without a valid index in the lists below; no path of someFiles equals it.
+QString emptyCell()
+{
+    return QStringLiteral("-");
+}
+
+// The files followed by as many empty cells as it takes to fill the given number of cells.
+QStringList padded(QStringList files, int cells)
+{
+    while (files.size() < cells)
+        files << emptyCell();
+    return files;
+}
+
+// Reads the whole grid back row by row, with one entry for each cell.
+QStringList shownCells(const LayoutsTableModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            cells << (index.isValid() ? model.data(index).toString() : emptyCell());
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestLayoutsTableModel : public QObject
@@ -47,6 +74,10 @@
     void gridColumns();
     void followsTheView_data();
     void followsTheView();
+    void fillsTheGrid_data();
+    void fillsTheGrid();
+    void cellsFollowTheView();
+    void cellsFollowTheFiles();
     void emptyCells();
     void noFiles();
     void setFiles();
@@ -79,6 +110,12 @@
     // With no cells nothing needs a scroll bar, and 300/128 gives 2.
     QTest::newRow("no cells") << 300 << 0 << 0 << 16 << 2;
     QTest::newRow("no width") << 0 << 0 << 3 << 16 << 1;
+    // Four columns leave 18 of 530 pixels spare: a scroll bar of 18 fits there, one of 19 does not.
+    QTest::newRow("scroll bar fills the spare width") << 530 << 192 << 36 << 18 << 4;
+    QTest::newRow("scroll bar one pixel too wide") << 530 << 192 << 36 << 19 << 3;
+    QTest::newRow("scroll bar without extent") << 512 << 192 << 36 << 0 << 4;
+    // The 33rd cell starts a ninth row, and 9 rows of 128 = 1152 pixels do not fit into 1151.
+    QTest::newRow("partly filled row counts") << 512 << 1151 << 33 << 16 << 3;
 }
 
 void TestLayoutsTableModel::gridColumns()
@@ -123,6 +160,79 @@
     // 1024/128 = 8 columns, and 36 files need 5 rows of 128, which fit 2000 high.
     QCOMPARE(model.itemsPerRow(), 8);
     QCOMPARE(model.rowCount(), 5);
+}
+
+void TestLayoutsTableModel::fillsTheGrid_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("full last row") << QSize(512, 2000) << 12 << 4 << 3;
+    QTest::newRow("one file in the last row") << QSize(512, 2000) << 9 << 4 << 3;
+    QTest::newRow("fewer files than columns") << QSize(1024, 2000) << 3 << 8 << 1;
+    QTest::newRow("one column") << QSize(90, 2000) << 5 << 1 << 5;
+    // Three rows of four would not fit into 192, so the scroll bar takes a column.
+    QTest::newRow("scroll bar") << QSize(512, 192) << 10 << 3 << 4;
+}
+
+void TestLayoutsTableModel::fillsTheGrid()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, files);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    ScrollBarStyle style(16);
+    QTableView view;
+    view.setStyle(&style);
+    view.resize(size);
+    LayoutsTableModel model(someFiles(files), &view);
+
+    QCOMPARE(model.columnCount(), columns);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(shownCells(model), padded(someFiles(files), rows * columns));
+}
+
+void TestLayoutsTableModel::cellsFollowTheView()
+{
+    QTableView view;
+    LayoutsTableModel model(someFiles(10), &view);
+
+    // The same cell holds another file as soon as the column count changes.
+    view.resize(512, 2000);
+    QCOMPARE(model.data(model.index(1, 0)), QVariant(QStringLiteral(":/layouts/4.json")));
+    QCOMPARE(shownCells(model), padded(someFiles(10), 12));
+    view.resize(1024, 2000);
+    QCOMPARE(model.data(model.index(1, 0)), QVariant(QStringLiteral(":/layouts/8.json")));
+    QCOMPARE(shownCells(model), padded(someFiles(10), 16));
+    view.resize(90, 2000);
+    QCOMPARE(model.data(model.index(1, 0)), QVariant(QStringLiteral(":/layouts/1.json")));
+    QCOMPARE(shownCells(model), someFiles(10));
+}
+
+void TestLayoutsTableModel::cellsFollowTheFiles()
+{
+    ScrollBarStyle style(16);
+    QTableView view;
+    view.setStyle(&style);
+    view.resize(512, 128);
+    LayoutsTableModel model(someFiles(4), &view);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(shownCells(model), someFiles(4));
+
+    // Two rows of four do not fit into 128, so the scroll bar takes a column.
+    model.setFiles(someFiles(8));
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(shownCells(model), padded(someFiles(8), 9));
+
+    // A list that fits again gets the column back.
+    model.setFiles(someFiles(2));
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(shownCells(model), padded(someFiles(2), 4));
+
+    model.setFiles(QStringList());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestLayoutsTableModel::emptyCells()
@@ -184,6 +294,13 @@
     QCOMPARE(changed.first().first().toStringList(), someFiles(2));
     QCOMPARE(model.files(), someFiles(2));
     QCOMPARE(model.property("files").toStringList(), someFiles(2));
+
+    // The same paths in another order are a different list.
+    const QStringList swapped{someFiles(2).last(), someFiles(2).first()};
+    model.setFiles(swapped);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toStringList(), swapped);
+    QCOMPARE(model.files(), swapped);
     // Resetting is left to whoever shows the model.
     QCOMPARE(reset.count(), 0);
 }
@@ -203,6 +320,9 @@
     // The getter still reports the 4 columns the view's width allows, not the 5 that was set.
     QCOMPARE(model.itemsPerRow(), 4);
     QCOMPARE(model.property("itemsPerRow").toInt(), 4);
+    // The cells keep to those 4 columns too: 5 would give 8 rows and start the second with file 5.
+    QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(model.data(model.index(1, 0)), QVariant(QStringLiteral(":/layouts/4.json")));
 }
 
 void TestLayoutsTableModel::interface()
